The deadline thread starts with whatever signal mask the thread that first needs it happens to have. In a host process that leaves SIGTERM, SIGINT or SIGCHLD open there, the host's handler can run on this thread and hold up the deadlines.

Please keep such process signals off the deadline thread. Signals a thread raises by its own doing, such as SIGSEGV, SIGABRT or SIGPIPE, should stay as deliverable there as now. The thread that triggers the start must get its own mask back, even if the start fails. It is fine that actions then run with those signals blocked.

The watch thread is created by a bare `std::thread(&Watch::Run, watch).detach()`. A new thread inherits the signal mask of the thread that creates it, and nothing here sets a mask, so the result depends on which caller happens to need the watch first. The kernel may deliver a process-directed signal to any thread that does not block it. The watch thread is therefore a candidate for every signal that its creator left open.

That matters because `Run` is a single loop serving the deadlines. If the host's SIGTERM or SIGCHLD handler lands on this thread, the loop stands still until the handler returns, and due actions start late. It also surprises a host that handles signals with `sigwait` on a dedicated thread. The host knows nothing of this extra thread, and the default action or a handler can fire there instead of the signal being collected where the host expects it.

The smallest answer would be to block signals as the first statement of `Run`. I prefer not to, because the thread would already exist with the inherited mask for a short while, and a signal could arrive in that gap. Blocking in the creating thread just before `std::thread` is constructed closes it, since the new thread is born with the wider mask. The price is that the creator's mask has to be put back, which I give to a small scope object, `SignalsHeld`.

Placing that object inside the `try` block covers the failure path too. If the `std::thread` constructor throws, the stack unwinds and the destructor restores the mask before the `catch` deletes the watch and returns `nullptr`. The destructor restores only if `pthread_sigmask` succeeded in the constructor, so it never applies a saved set that was not filled in. A process-directed signal that arrives in the short blocked stretch is not lost: another thread takes it, or it stays pending until one can.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and a blocked hardware fault kills the process without reaching the host's crash handler. SIGABRT belongs with them because `abort` raises it on the calling thread. SIGPIPE goes to the thread that writes, so blocking it would change what a failed write inside an action does. These eight stay out of the set that is added.

Take a caller with an empty mask that needs the watch first. Today the watch thread also has an empty mask, so a SIGTERM sent to the process may run its handler there. With the change, the thread blocks SIGTERM and everything else that can be blocked except those eight, and the caller's mask is empty again afterwards. Now take a caller that already blocks SIGINT and SIGPIPE. Today the watch thread blocks just these two. With the change it blocks SIGPIPE still, because `SIG_BLOCK` adds to the current mask instead of replacing it, along with SIGINT and the other process signals. The caller gets back exactly SIGINT and SIGPIPE.

One consequence deserves a comment at `Run`: actions execute with this mask, and any thread or child process that an action starts inherits it. Actions are probably short calls that break off a stuck connection, so I expect no trouble, but an author who starts something longer-lived there should know. The only new dependency is `<signal.h>`, the platform's counterpart to the `<pthread.h>` already included. `TheWatch` keeps its result in both outcomes.

A test should arm an action that reads its own mask through `pthread_sigmask` and check that SIGTERM and SIGINT are members while SIGSEGV and SIGPIPE are not, with the arming thread starting from an empty mask. It should also compare the arming thread's mask before and after. Since the mask is fixed when the thread starts, the test has to be the first user of the watch in its process. A start that fails is harder to provoke, so there I would rely on the scope object.

@@ -2,6 +2,7 @@
 #include "jexlink/transport/DeadlineWatch.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -35,6 +36,9 @@
     // not, so that arming the same bound read after read costs no wake-up.
     Clock::time_point sleepsUntil = Clock::time_point::min();
 
+    // Serves the deadlines for as long as the process lives. Its thread starts
+    // with the process's signals blocked (see SignalsHeld), so actions run with
+    // them blocked, and a thread or process that an action starts inherits that.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -83,8 +87,34 @@
     g_choose.unlock();
 }
 
+// The signals that a thread brings on itself, by a fault, an abort or a write
+// to a closed connection. The watch thread does not block these: a fault in an
+// action still reaches the handler that the process has for it.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread during its own lifetime. A
+// thread started meanwhile inherits the mask and keeps it, so that there is no
+// moment at which it could take a signal meant for the process.
+struct SignalsHeld {
+    sigset_t before;  // the caller's mask, set only when blocked is true
+    bool blocked;
+
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int own : kOwnSignals) sigdelset(&held, own);
+        blocked = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+    }
+    ~SignalsHeld() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
 // The watch of this process with its thread running; null when the thread
-// cannot start.
+// cannot start. Either way the caller keeps its own signal mask.
 Watch* TheWatch() {
     static std::once_flag atFork;
     std::call_once(atFork, [] { pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild); });
@@ -92,6 +122,8 @@
     if (g_watch) return g_watch;
     auto* watch = new Watch;  // lives as long as the process, like its thread
     try {
+        // Ends with this block, also when the thread cannot start.
+        const SignalsHeld held;
         std::thread(&Watch::Run, watch).detach();
     } catch (...) {
         delete watch;
